The station columns check works out its tile runs with repeated logic. The rule that a run counts only when it is long enough is written twice in the scan. Measuring the tiles and counting them each walk the whole picture on their own, with the same bounds and the same 40-pixel minimum. A change to one copy can easily miss the other, and the tile size and tile count would then rest on different runs. Each of these rules should be stated once, with the check's verdicts, printed texts and exit codes unchanged.

Runs walks one row or column and keeps two cursors, start and last. When a tile pixel appears too far after last, it stores the finished run if that run has at least min pixels. The final run has no later pixel to close it, so the same length test and the same push_back stand again after the loop. The loop also goes to i <= n, but at i == n the tile flag is false and nothing happens, so that extra step has no effect. A reader has to work this out before trusting the function.

The second repetition is in main. The lambda longest visits every row or column, calls Runs with 40 and takes the greatest length. The lambda most visits the same lines, calls Runs with the same 40 and counts the runs that reach nine tenths of that length. The bound on at and the minimum are therefore written twice, and each line of the picture is scanned twice. Both numbers describe the same tiles, so they should come from the same runs.

In Runs I open a run in the vector as soon as its first pixel is seen and extend the last entry with each further pixel. No run is then left pending at the end, and one remove_if drops the short ones. I considered a small closing lambda called from both spots, but that keeps the two cursors and the easily forgotten final call. The filter has to wait until the scan is over. If a short run were dropped earlier, the next pixel would be compared with an older run or with none, not with the tile pixel just before it.

The join condition needs care because its reference point moves. Today it is i - last > kJoin + 1, where last is the final tile pixel of the run. I give Run an End() that returns the first pixel past it, which is last + 1, so the equivalent condition is i - End() > kJoin. This also reads more directly, since the difference is now the number of pixels in the break.

Take a run that covers pixels 10 to 109. If the next tile pixel is 112, the break is two pixels: the present code computes 112 - 109 = 3, which is not above 3, and the new code computes 112 - 110 = 2, which is not above 2, so both join. If the next tile pixel is 113, the values are 4 against 3 and 3 against 2, so both start a new run. With a second tile from 118 to 217 at the right edge of a picture 218 pixels wide, both versions give {10, 100} and {118, 100}, the latter without any special step after the loop in the new version.

For main I add AllRuns, which holds the loop over the lines and the 40-pixel minimum and returns the runs of each line in order. The lambdas longest and most then take that result and no longer need to know about axes. I call AllRuns once for rows and once for columns. The collected runs take some memory, but this is a few small structs per line, which does not matter for a window capture.

The lambda most also has an optional out-parameter that receives the winning runs, and the call for rows passes nullptr for it. Returning the winning runs themselves is simpler, because the count is just their size. The comparison must stay strictly greater, so that the first line with the highest count still supplies row, since the margin, tile width and gap are measured from it. The gap can use End() as well: tile is row[0].length, so row[0].start + tile is the same value.

Nothing visible should move: the expect texts, their order and the numbers in them stay as they are. A test should pin down breaks of two and three pixels, a run of 39 against one of 40, and a tile that touches the far edge. A picture without any tile colour should still give zero columns and zero rows, because most then returns an empty vector.

@@ -104,6 +104,7 @@
 
 struct Run {
   int start, length;
+  int End() const { return start + length; }  // the first pixel past the run
 };
 
 // Runs of tile colour at least `min` long along row y (or column x when `vertical`). A break of
@@ -113,19 +114,26 @@
   constexpr int kJoin = 2;
   std::vector<Run> runs;
   const int n = vertical ? img.height : img.width;
-  int start = -1, last = -1;
-  for (int i = 0; i <= n; ++i) {
-    const bool tile = i < n && TileColour(vertical ? img.At(at, i) : img.At(i, at));
-    if (tile) {
-      if (start < 0 || i - last > kJoin + 1) {
-        if (start >= 0 && last + 1 - start >= min) runs.push_back({start, last + 1 - start});
-        start = i;
-      }
-      last = i;
-    }
+  for (int i = 0; i < n; ++i) {
+    if (!TileColour(vertical ? img.At(at, i) : img.At(i, at))) continue;
+    if (runs.empty() || i - runs.back().End() > kJoin) runs.push_back({i, 0});
+    runs.back().length = i + 1 - runs.back().start;
   }
-  if (start >= 0 && last + 1 - start >= min) runs.push_back({start, last + 1 - start});
+  // Only now: a short run still counts as the neighbour of the next one while scanning.
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&](const Run& r) { return r.length < min; }),
+             runs.end());
   return runs;
+}
+
+// The runs long enough to belong to a tile, for each row of the picture from the top (or each
+// column from the left when `vertical`).
+std::vector<std::vector<Run>> AllRuns(const Image& img, bool vertical) {
+  constexpr int kMinLength = 40;
+  std::vector<std::vector<Run>> lines;
+  const int n = vertical ? img.width : img.height;
+  for (int at = 0; at < n; ++at) lines.push_back(Runs(img, at, vertical, kMinLength));
+  return lines;
 }
 
 }  // namespace
@@ -151,29 +159,28 @@
   // A tile is as wide as the longest run of tile colour along any row (one no text crosses),
   // and as tall as the longest down any column. The columns are the most such runs in one row;
   // the rows, the most such runs down one column.
-  auto longest = [&](bool vertical) {
+  const std::vector<std::vector<Run>> along_rows = AllRuns(img, false);
+  const std::vector<std::vector<Run>> down_columns = AllRuns(img, true);
+  auto longest = [](const std::vector<std::vector<Run>>& lines) {
     int best = 0;
-    for (int at = 0; at < (vertical ? img.width : img.height); ++at)
-      for (const Run& r : Runs(img, at, vertical, 40)) best = std::max(best, r.length);
+    for (const std::vector<Run>& runs : lines)
+      for (const Run& r : runs) best = std::max(best, r.length);
     return best;
   };
-  auto most = [&](bool vertical, int length, std::vector<Run>* where) {
-    int best = 0;
-    for (int at = 0; at < (vertical ? img.width : img.height); ++at) {
+  auto most = [](const std::vector<std::vector<Run>>& lines, int length) {
+    std::vector<Run> best;
+    for (const std::vector<Run>& runs : lines) {
       std::vector<Run> full;
-      for (const Run& r : Runs(img, at, vertical, 40))
+      for (const Run& r : runs)
         if (r.length * 10 >= length * 9) full.push_back(r);
-      if (static_cast<int>(full.size()) > best) {
-        best = static_cast<int>(full.size());
-        if (where) *where = full;
-      }
+      if (full.size() > best.size()) best = full;
     }
     return best;
   };
-  const int tile_w = longest(false), tile_h = longest(true);
-  std::vector<Run> row;
-  const int columns = most(false, tile_w, &row);
-  const int rows = most(true, tile_h, nullptr);
+  const int tile_w = longest(along_rows), tile_h = longest(down_columns);
+  const std::vector<Run> row = most(along_rows, tile_w);
+  const int columns = static_cast<int>(row.size());
+  const int rows = static_cast<int>(most(down_columns, tile_h).size());
   expect(columns == want_columns, std::to_string(columns) + " columns of tiles " +
                                       std::to_string(tile_w) + " pixels wide, expected " +
                                       std::to_string(want_columns));
@@ -183,7 +190,7 @@
 
   // As many columns as fit: one more would cross the right edge.
   const int margin = row[0].start, tile = row[0].length;
-  const int gap = columns > 1 ? row[1].start - (row[0].start + tile) : margin;
+  const int gap = columns > 1 ? row[1].start - row[0].End() : margin;
   const int fit = (img.width - margin + gap) / (tile + gap);
   expect(columns == fit, "the columns are what the width holds: margin " + std::to_string(margin) +
                              ", tile " + std::to_string(tile) + ", gap " + std::to_string(gap) +
